The render benchmarks exist to be read against a memcpy of one 640 x 480 x 3 frame, but the output gives only plain times. The reader has to divide each one by the memcpy row by hand, and that row is timed at a different moment from the rest. On a machine that changes speed during the run, the result misleads.

Every benchmark other than the memcpy itself should report its cost per iteration as a number of such memcpys, in a counter called `memcpys`, with the copy timed close to that benchmark's own work. Benchmark names and existing times should stay.

The opening comment of the file says what these benchmarks are for: the costs are to be read against a memcpy of one 640 x 480 x 3 frame measured in the same run. The code stops short of that. Each benchmark runs its loop and lets the library print microseconds, and the relation to the memcpy is left to whoever reads the table.

Dividing by hand is a nuisance, but the timing of the yardstick is the more serious weakness. The copy has a benchmark of its own, so it is timed at one point of the run, and the sprite benchmarks are timed at others. If the processor slows down in between, or something else starts competing for the memory bus, the quotient mixes two conditions. The same run is then too coarse a guarantee, and what I want is a copy timed right next to the loop it is compared with.

The remedy is a small class, `Yardstick`, that copies a frame's worth of bytes for a short while and keeps the total time and the number of copies. Each benchmark takes one sample just before its loop and one just after. The cost per iteration divided by the cost per copy goes into `state.counters["memcpys"]`. The library then shows it as another column beside the times, and it also reaches the machine-readable output formats.

I first consider letting the library do the division. A counter holding the seconds of one copy, flagged as an inverted iteration-invariant rate, would come out as the right quotient from the library's own CPU time. The console reporter, however, treats such a counter as a rate and attaches a unit of seconds, so a plain ratio would be printed as if it were a duration. A plain counter with a value I compute myself carries no unit, and that is what a ratio needs.

`vrbench::MemcpyReference` is not reusable here either. It takes a `benchmark::State` and drives that state's loop itself, so it can only be a benchmark and cannot run beside another loop. `Yardstick` therefore does the same work in its own loop: two buffers of `kFrameBytes`, a `std::memcpy`, then `DoNotOptimize` and `ClobberMemory`. `BM_MemcpyFrame640x480x3` stays as it is, because its absolute time is still useful and its own ratio would only ever be about one.

Computing the ratio myself means I need a clock for the loop. The figure this file cares about is CPU time, so `CpuSeconds` wraps `std::clock`, which counts the processor time of the program. The benchmarks do their work on the calling thread, so that should agree closely with the CPU column. On Windows `std::clock` counts elapsed time instead. The loop and the copies are still measured by the same clock there, so the quotient keeps its meaning on a reasonably quiet machine, and a comment says so.

The clock can be coarse, which is why one sample is not one copy. `Sample` copies in batches of 16 and goes on until at least 10 ms have passed. A clock with millisecond steps is then off by roughly a tenth at worst for one sample, and two samples together do better. The price is a little over 20 ms for each call the library makes to a benchmark function. None of it lands in the measured time, because the library's timer runs only while the `for (auto _ : state)` loop does.

Sampling on both sides of the loop matters when the speed drifts. Suppose a copy takes 50 µs before the loop and 100 µs after it, and a frame always costs two copies. The first sample ends after 13 batches, which is 208 copies in 10.4 ms. The second ends after 7 batches, which is 112 copies in 11.2 ms. Together that is 21.6 ms for 320 copies, or 67.5 µs per copy. If the loop spends half its time at each speed, a frame averages about 133 µs, and the counter shows about 1.98. Dividing by the early copy alone, as a reader of today's table might in effect do, gives about 2.67 for the same work.

Seven of the eight loops have the same shape, so I put the sampling into one template, `MeasureFrames`, which takes the body of the loop as a callable. The alternative is to repeat two samples, a start time and a report in each benchmark, and a later benchmark could easily get that order wrong. The bodies themselves stay the same and become lambdas that capture by reference, so `t`, `amount`, `round`, `seed` and `shift` keep advancing from one iteration to the next as they do now. The call should inline, and even if it did not, it would be nothing beside work measured in microseconds.

`BM_SpriteDraw16Of320x480AfterPause` does not fit that shape. It sleeps for a millisecond in every iteration and reports only the `Draw` through `SetIterationTime`, using the steady clock. Wrapping its whole body would count the offset change and whatever CPU time the sleep costs. It therefore keeps its own loop, adds up the durations it already hands to the library, and passes that sum to the same report function.

That benchmark also decides how the clock reaches `Yardstick`. Its draws are measured in elapsed time, so dividing them by copies measured in CPU time would compare different quantities. The constructor takes the clock as a function pointer, and this benchmark passes `WallSeconds` while `MeasureFrames` passes `CpuSeconds`. The copies are made back to back with warm caches even there. Its counter therefore says what a draw after a pause costs in warm copies, which is the useful reading, since the ratio shows the penalty of the pause.

`BM_SpriteDraw16Of320x480Unchanged` has one edge case. When the scene was not kept, it calls `SkipWithError` and then falls into a loop that the library ends at once. With sampling around the loop, it would spend time on copies and compute a quotient from no draws. Returning straight after `SkipWithError` is a use the library allows, and the error is reported as before.

What somebody running the binary notices is one extra column. The benchmark names, units and arguments do not change, so filters and stored comparisons by name should go on working. One side effect remains: the sample before the loop pushes some of the scene out of the caches, so the first iteration starts colder than it does now. Over the many iterations the library settles on, that should disappear in the average.

There is no pass or fail to pin down here, because a ratio depends on the machine. What is worth checking by eye is that `memcpys` appears on all benchmarks but the memcpy, and that it lies close to the benchmark's CPU column divided by the CPU column of `BM_MemcpyFrame640x480x3` on a quiet machine. For the two variants after a pause, the column to divide is the manual time. I also bring the opening comment up to date, so that it says what the counter means and when the copies are timed.

@@ -3,6 +3,10 @@
 // blend frame, one fade-out frame, one dissolve round (each including what
 // reaches the canvas), and Sprite.Draw of 16 visible 320 x 480 sprites.
 // Everything runs on the calling thread; the figure to compare is CPU time.
+//
+// The counter "memcpys" gives that comparison ready made: what one iteration
+// costs, in memcpys of such a frame timed just before and just after the
+// benchmark's own loop. 2 means as long as copying the frame twice.
 
 #include "bench/memcpy_reference.h"
 #include "engine/render/TVrSprite.h"
@@ -18,6 +22,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstring>
+#include <ctime>
 #include <random>
 #include <thread>
 #include <vector>
@@ -66,6 +71,76 @@
     return image;
 }
 
+// The processor time the program has used, in seconds. On Windows std::clock
+// counts elapsed time instead; as loop and copies are read from the same
+// clock, their ratio holds there too while the machine is quiet.
+double CpuSeconds() { return static_cast<double>(std::clock()) / CLOCKS_PER_SEC; }
+
+// Elapsed time, in seconds from some fixed moment.
+double WallSeconds() {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
+}
+
+// What a memcpy of one 640 x 480 x 3 frame costs at the time of a benchmark,
+// on the clock the benchmark itself is measured with. Sampled on both sides
+// of the loop, it follows a machine that changes its speed meanwhile.
+class Yardstick {
+public:
+    explicit Yardstick(double (*now)())
+        : now_(now), from_(static_cast<std::size_t>(kFrameBytes), 1), to_(static_cast<std::size_t>(kFrameBytes)) {}
+
+    // Copies for at least kSampleSeconds, long enough for a clock that
+    // advances in milliseconds.
+    void Sample() {
+        const double start = now_();
+        double used = 0;
+        do {
+            for (int i = 0; i < kBatch; ++i) {
+                std::memcpy(to_.data(), from_.data(), from_.size());
+                benchmark::DoNotOptimize(to_.data());
+                benchmark::ClobberMemory();
+            }
+            copies_ += kBatch;
+            used = now_() - start;
+        } while (used < kSampleSeconds);
+        seconds_ += used;
+    }
+
+    // Over all samples so far; there must be one.
+    double SecondsPerCopy() const { return seconds_ / static_cast<double>(copies_); }
+
+private:
+    static constexpr int kBatch = 16;  // copies between two looks at the clock
+    static constexpr double kSampleSeconds = 0.010;
+
+    double (*now_)();
+    std::vector<char> from_;
+    std::vector<char> to_;
+    double seconds_ = 0;
+    std::int64_t copies_ = 0;
+};
+
+// Sets the counter "memcpys" once the loop is over; `seconds` is what all
+// its iterations took together, on the yardstick's clock.
+void ReportMemcpys(benchmark::State& state, double seconds, const Yardstick& yardstick) {
+    const double perIteration = seconds / static_cast<double>(state.iterations());
+    state.counters["memcpys"] = perIteration / yardstick.SecondsPerCopy();
+}
+
+// The loop of a benchmark: calls `frame` once per iteration and reports its
+// CPU time in memcpys as well. The samples lie outside the loop, so the
+// times the library prints do not contain them.
+template <typename Frame>
+void MeasureFrames(benchmark::State& state, const Frame& frame) {
+    Yardstick yardstick(CpuSeconds);
+    yardstick.Sample();
+    const double start = CpuSeconds();
+    for (auto _ : state) frame();
+    const double used = CpuSeconds() - start;
+    yardstick.Sample();
+    ReportMemcpys(state, used, yardstick);
+}
+
 // CPU time is the figure: a frame is made on one thread, and what it costs
 // is what it takes from a laptop's battery.
 void PerFrame(benchmark::internal::Benchmark* b) { b->Unit(benchmark::kMicrosecond); }
@@ -81,13 +156,13 @@
     const vr::Rect rect{0, 0, kWidth, kHeight};
     vr::fx::PresentStretchedUnlessASideFits(&screen, rect, current);  // the first frame, drawn whole
     int t = 1;
-    for (auto _ : state) {
+    MeasureFrames(state, [&] {
         // A frame between the first and the last, as Blend makes it:
         // computed straight onto the canvas, then shown.
         vr::fx::BlendFrame(screen.Canvas(), orig, next, kWidth, kHeight, t, 10);
         screen.Flush();
         t = t % 9 + 1;
-    }
+    });
 }
 BENCHMARK(BM_BlendFrame)->Apply(PerFrame);
 
@@ -99,10 +174,10 @@
     // values do not change the work, so the canvas may reach black.
     vr::fx::FadeFrame(screen.Canvas(), picture, 3);
     screen.Flush();
-    for (auto _ : state) {
+    MeasureFrames(state, [&] {
         vr::fx::FadeFurther(screen.Canvas(), kWidth, kHeight, 3);
         screen.Flush();
-    }
+    });
 }
 BENCHMARK(BM_FadeoutFrame)->Apply(PerFrame);
 
@@ -111,11 +186,11 @@
     NullPresenter screen;
     const QImage picture = Picture(3);
     int amount = 3;
-    for (auto _ : state) {
+    MeasureFrames(state, [&] {
         vr::fx::FadeFrame(screen.Canvas(), picture, amount);
         screen.Flush();
         amount = amount % 252 + 3;
-    }
+    });
 }
 BENCHMARK(BM_FadeoutFirstFrame)->Apply(PerFrame);
 
@@ -129,13 +204,13 @@
     const std::vector<std::uint32_t> order = vr::fx::DissolveOrder(kPixels, kChunk, 6);
     vr::fx::PresentStretchedWhenSmaller(&screen, rect, current);  // the first round, drawn whole
     std::size_t round = 0;
-    for (auto _ : state) {
+    MeasureFrames(state, [&] {
         // A round after the first, as Dissolve makes it: its pixels copied
         // onto the canvas, which holds the picture, then shown.
         vr::fx::DissolveOnto(screen.Canvas(), next, order.data() + round * kChunk, kChunk, kWidth);
         screen.Flush();
         round = (round + 1) % 10;
-    }
+    });
 }
 BENCHMARK(BM_DissolveRound)->Apply(PerFrame);
 
@@ -143,7 +218,9 @@
 void BM_DissolveOrder(benchmark::State& state) {
     constexpr std::size_t kPixels = std::size_t{kWidth} * kHeight;
     std::uint32_t seed = 1;
-    for (auto _ : state) benchmark::DoNotOptimize(vr::fx::DissolveOrder(kPixels, kPixels / 10, seed++).data());
+    MeasureFrames(state, [&] {
+        benchmark::DoNotOptimize(vr::fx::DissolveOrder(kPixels, kPixels / 10, seed++).data());
+    });
 }
 BENCHMARK(BM_DissolveOrder)->Unit(benchmark::kMicrosecond);
 
@@ -171,12 +248,12 @@
 void BM_SpriteDraw16Of320x480Changed(benchmark::State& state) {
     SpriteScene scene;
     std::int32_t shift = 0;
-    for (auto _ : state) {
+    MeasureFrames(state, [&] {
         shift ^= 1;
         scene.Sprite.ChangeOffset(15, 15 * 20 + shift, 0);
         scene.Sprite.Draw(scene.Back);
         benchmark::DoNotOptimize(scene.Back.constBits());
-    }
+    });
 }
 BENCHMARK(BM_SpriteDraw16Of320x480Changed)->Apply(PerFrame);
 
@@ -187,11 +264,14 @@
     // The scene drawn twice before: noted, then kept.
     scene.Sprite.Draw(scene.Back);
     scene.Sprite.Draw(scene.Back);
-    if (!scene.Sprite.DrawWouldCopy()) state.SkipWithError("the unchanged scene was not kept");
-    for (auto _ : state) {
+    if (!scene.Sprite.DrawWouldCopy()) {
+        state.SkipWithError("the unchanged scene was not kept");
+        return;
+    }
+    MeasureFrames(state, [&] {
         scene.Sprite.Draw(scene.Back);
         benchmark::DoNotOptimize(scene.Back.constBits());
-    }
+    });
 }
 BENCHMARK(BM_SpriteDraw16Of320x480Unchanged)->Apply(PerFrame);
 
@@ -204,17 +284,27 @@
     scene.Sprite.Draw(scene.Back);
     scene.Sprite.Draw(scene.Back);
     std::int32_t shift = 0;
+    // Only the Draw counts, not the pause, and it is measured in elapsed
+    // time; so are the copies it is compared with. Those run without a
+    // pause: "memcpys" shows what the pause costs as well.
+    Yardstick yardstick(WallSeconds);
+    yardstick.Sample();
+    double used = 0;
     for (auto _ : state) {
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
         if (changed) {
             shift ^= 1;
             scene.Sprite.ChangeOffset(15, 15 * 20 + shift, 0);
         }
-        const auto start = std::chrono::steady_clock::now();
+        const double start = WallSeconds();
         scene.Sprite.Draw(scene.Back);
         benchmark::DoNotOptimize(scene.Back.constBits());
-        state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
-    }
+        const double took = WallSeconds() - start;
+        state.SetIterationTime(took);
+        used += took;
+    }
+    yardstick.Sample();
+    ReportMemcpys(state, used, yardstick);
 }
 BENCHMARK(BM_SpriteDraw16Of320x480AfterPause)
     ->ArgName("changed")
